A PSZOK receipt can hold several lines of one waste code. The line list does not show the register card, and the messages do not name it, so such lines are hard to tell apart. The save check for communal cards also names just the last offending code.

Show the card number in the line list. When a code repeats, the delete question, the check and the BDO failure message should identify the line by mass and card number, where one is known. The check should name every offending line at once and refuse the save even if a line has no code. Messages about one line with an unrepeated code stay as they are.

The receipt grid shows a row number, "Kod odpadu", "Masa [Mg]" and "Status". Nothing in it says which register card a line stands on, although the rest of this code depends on it: the save check in ConfirmSave looks at the line's card, and a line is sent to BDO with it. When a receipt holds one code twice, the user has just the mass and the status to tell the two rows apart.

The messages make this worse. DeleteQuestion builds its text from BdoPszokCodeText alone, so two lines of the same code produce the same question. BdoPszokFailure gives the code and the mass, which helps, but two lines of equal mass still read alike except for status and reason.

ConfirmSave has a second gap. With KeoType 1 it walks the shown lines and assigns the code of each line on a communal card to a single QString. Each assignment overwrites the previous one, so the message names the last offender. The user corrects it, saves again and is told about another. The comment above the loop describes exactly this behaviour.

I take three lines as an example, assuming the display names are bare codes. The first is 15 01 06 with 0.5 Mg on communal card 3/2024, the second is 20 03 07 on an ordinary KEO card, and the third is 15 01 06 with 0.25 Mg on communal card 4/2024. Today the check says "Należy wybrać KEO dla pozycji o kodzie <sel>15 01 06</sel>", which fits the first line as well as the third. With the change it says "Należy wybrać KEO dla pozycji o kodach:", followed by "<sel>15 01 06</sel> (0,5000 Mg, karta 3/2024)" and "<sel>15 01 06</sel> (0,2500 Mg, karta 4/2024)", each on its own row. The delete question for the third line changes from "Czy na pewno usunąć kod <sel>15 01 06</sel>?" to the same question with "(0,2500 Mg, karta 4/2024)" after the code.

I could put mass and card into every message without a condition, which would be simpler. But for a code that stands once, the code already identifies the line, and the longer text would be noise in the most common case. So the extra detail depends on whether the code repeats among the shown lines. For 20 03 07 in the example, the delete question stays "Czy na pewno usunąć kod <sel>20 03 07</sel>?" character for character, and a check with a single offender of an unrepeated code also keeps its present wording.

To decide whether a code repeats, I compare the texts from BdoPszokCodeText and not the ids of the codes. The question is whether the user sees two lines that look the same, and the text is what the user sees. I count matches and ask for more than one, because the line in question is itself among the shown lines. That way I do not depend on the grid handing the same object to DeleteQuestion that it returns from ShownElements.

The card number comes from BdoPszokLineCard and then EffectiveNumber. A stored line can hold its card's id alone, so reading line.keo directly would often give nothing, while BdoPszokLineCard prefers the cached card. EffectiveNumber is probably the number that the other card screens show too, as it stands beside the other Effective members of TKeo. If the card is in no cache and has no number, the column cell is empty and the messages leave out the ", karta" part, so there is no dangling label.

The new column goes after "Status" and not next to the code. The order and the positions of the existing columns therefore stay as they are, which matters if anything addresses them by index. Its width is 120, which brings the sum of the column widths from 465 to 585, and the caption is "Karta ewidencji". Reading the cell searches the cached card lists each time. For the few lines of a receipt that should be cheap, but it still has to be checked that asking for a list that is not loaded yet does not cause a noticeable delay on the first showing.

One result changes beyond the wording. Today the check refuses the save if the collected code text is not empty. A communal line without a code therefore passes, and if it comes last it even clears the code of an earlier offender. Once the names are collected in a QStringList, the refusal depends on whether any line was found. A line without a code then stops the save as well, which is what the rule about KEO cards intends. Such a line is probably rare, and its code appears as an empty selection.

For the failure message I keep the existing shape of code, mass, status and reason, and add the card inside the brackets only when the code repeats. BdoPszokFailure needs the shown lines for that, so StoreReceipt passes WasteGrid->ShownElements(). I prefer those to receipt.new_entries, because the latter still holds lines marked as deleted, which the sending loop skips. A deleted line should not make a code look repeated.

The only existing function whose signature changes is BdoPszokFailure, which is a local helper of this file, so no header is affected. DeleteQuestion now has to capture this to reach the grid. That is safe because the grid belongs to the frame, and the NewElement lambda does the same.

Tests should pin down the three-line example, with both offenders named in grid order, and a single offender of an unrepeated code with its present text. For the delete question they should cover a code that stands once and a code that stands twice. A failed send for a repeated code should name the card, and a line whose card has no number should give the mass without ", karta". A communal line without a code should make ConfirmSave answer false. The column should show the cached card's number for a line that holds just the card's id.

@@ -92,6 +92,45 @@
 QString BdoPszokCodeText(const TNewKeoElement &line)
 {
     return line.WasteCode ? line.WasteCode->GetDisplayName() : QString();
+}
+
+// The number of the line's card; empty for a line without a card and for a
+// card of which no more than the id is known.
+QString BdoPszokCardText(const TNewKeoElement &line)
+{
+    const TKeoPtr card = BdoPszokLineCard(line);
+    return card ? card->EffectiveNumber() : QString();
+}
+
+// Whether the line's code does not tell it from the others shown. The texts
+// are compared, as they are what the user sees.
+bool BdoPszokCodeRepeats(const TNewKeoElement &line, const TBeanList &shown)
+{
+    const QString code = BdoPszokCodeText(line);
+    int sameCode = 0;
+    for (const TBeanPtr &bean : shown)
+        if (BdoPszokCodeText(static_cast<const TNewKeoElement &>(*bean)) == code)
+            ++sameCode;
+    // The line itself is among those shown, so one match is no repetition.
+    return sameCode > 1;
+}
+
+// The card as it follows the mass in a message; empty without a number.
+QString BdoPszokCardNote(const TNewKeoElement &line)
+{
+    const QString number = BdoPszokCardText(line);
+    return number.isEmpty() ? QString() : QStringLiteral(", karta ") + number;
+}
+
+// The line as a message names it: its code, with the mass and the card when
+// another line shown has the same code.
+QString BdoPszokLineName(const TNewKeoElement &line, const TBeanList &shown)
+{
+    QString name = QStringLiteral("<sel>") + BdoPszokCodeText(line) + QStringLiteral("</sel>");
+    if (BdoPszokCodeRepeats(line, shown))
+        name += QStringLiteral(" (") + PszokMassText(line.received_mass) + QStringLiteral(" Mg") +
+                BdoPszokCardNote(line) + QStringLiteral(")");
+    return name;
 }
 
 // The line's own copies of its BDO entries: a line edited and cancelled, or
@@ -153,11 +192,13 @@
     record->date = line.date.date();
 }
 
-// One line BDO did not take, for the message after the save.
-QString BdoPszokFailure(const TNewKeoElement &line, const QString &reason)
-{
+// One line BDO did not take, for the message after the save; its card is
+// named when another line shown has the same code.
+QString BdoPszokFailure(const TNewKeoElement &line, const TBeanList &shown, const QString &reason)
+{
+    const QString card = BdoPszokCodeRepeats(line, shown) ? BdoPszokCardNote(line) : QString();
     QString text = QStringLiteral("<sel>") + BdoPszokCodeText(line) + QStringLiteral("</sel> (") +
-                   PszokMassText(line.received_mass) + QStringLiteral(" Mg): ") +
+                   PszokMassText(line.received_mass) + QStringLiteral(" Mg") + card + QStringLiteral("): ") +
                    EntryStatusCodeCaption(line.entry_status);
     // The status caption is in the text in any case; the colon and the reason follow only when
     // there is a reason, so an empty message leaves no dangling colon.
@@ -193,7 +234,8 @@
                                       [](const TNewKeoElement &line) { return line.received_mass; }),
          TextColumn<TNewKeoElement>(
              QStringLiteral("Status"), 250,
-             [](const TNewKeoElement &line) { return EntryStatusCodeCaption(line.entry_status); })},
+             [](const TNewKeoElement &line) { return EntryStatusCodeCaption(line.entry_status); }),
+         TextColumn<TNewKeoElement>(QStringLiteral("Karta ewidencji"), 120, BdoPszokCardText)},
         nullptr, fnBdoPszokCollectElementFrame);
     // Removing an entry BDO holds is not done: a save never has to remove one there.
     WasteGrid->DeleteRefusal = [](const TBean &bean) {
@@ -201,9 +243,10 @@
                    ? QStringLiteral("Usuwanie wpisów z BDO nie jest jeszcze obsługiwane")
                    : QString();
     };
-    WasteGrid->DeleteQuestion = [](const TBean &bean) {
-        return QStringLiteral("Czy na pewno usunąć kod <sel>") +
-               BdoPszokCodeText(static_cast<const TNewKeoElement &>(bean)) + QStringLiteral("</sel>?");
+    WasteGrid->DeleteQuestion = [this](const TBean &bean) {
+        return QStringLiteral("Czy na pewno usunąć kod ") +
+               BdoPszokLineName(static_cast<const TNewKeoElement &>(bean), WasteGrid->ShownElements()) +
+               QStringLiteral("?");
     };
     // The grid needs this deeper copy because a plain copy of a line would share its BDO entries
     // with the original.
@@ -324,18 +367,21 @@
 {
     // With KEO cards, a line on a communal card is to be moved to a KEO card.
     if (KeoType == 1) {
-        // Holds one code, that of the last offending line: with the first and third of three lines
-        // on communal cards, the message names the third, and the first comes up at the next
-        // attempt.
-        QString communal;
-        for (const TBeanPtr &bean : WasteGrid->ShownElements()) {
+        // Holds a name for each offending line, in the order of the grid: with the first and third
+        // of three lines on communal cards, the message names both, so that they can be corrected
+        // before the next attempt.
+        const TBeanList shown = WasteGrid->ShownElements();
+        QStringList communal;
+        for (const TBeanPtr &bean : shown) {
             const auto &line = static_cast<const TNewKeoElement &>(*bean);
             if (BdoPszokCardIsCommunal(line))
-                communal = BdoPszokCodeText(line);
+                communal << BdoPszokLineName(line, shown);
         }
         if (!communal.isEmpty()) {
-            MainServices().ShowInfo(QStringLiteral("Należy wybrać KEO dla pozycji o kodzie <sel>") + communal +
-                                    QStringLiteral("</sel>"));
+            const QString heading = communal.size() == 1
+                                        ? QStringLiteral("Należy wybrać KEO dla pozycji o kodzie ")
+                                        : QStringLiteral("Należy wybrać KEO dla pozycji o kodach:<br>");
+            MainServices().ShowInfo(heading + communal.join(QStringLiteral("<br>")));
             return false;
         }
     }
@@ -408,7 +454,7 @@
             // status. The text is built now, from the status after sending, and so does not depend
             // on the lines read anew below.
             if (!sent.Success || line->entry_status != besInBdo)
-                failures << BdoPszokFailure(*line, sent.Message);
+                failures << BdoPszokFailure(*line, WasteGrid->ShownElements(), sent.Message);
         }
     }
     // Read anew: a line the save inserted is whole only when read again.
